Case 8 of the benchmark times only one way for an adapter to answer a query: the loop releases each link before it asks for the next, and no other link is kept. It does not show what a query costs while the caller already keeps a link, nor what a refused query costs. Please measure both situations beside the present one, with the same number of queries and the same counters, and have a run report an error when the adapter does not behave as its situation requires. The present case 8 must keep its name and its meaning.

QueryInterfaceCase makes one NUVFecExternalLink with no link inside and asks it for IID_NUVIExternalLink kQueries times per iteration. Each successful answer is released at once, before the next query. The case therefore always measures the same situation: when a query arrives, the caller has no link of that adapter left.

That matters because of how the adapter answers. NUVIExternalLink comes through a TIE, and the creation function of that TIE gives back a live one when there is one, else a new one. Since the loop drops its only reference every time, each query probably pays for a TIE being made and destroyed. The per_call figure then mixes the lookup with the life of an object, and nothing in the results separates the two.

A host that keeps a NUVIExternalLink_var while other code asks the same adapter again is in a different situation, where the live TIE can be handed out. A refusal is a third situation: the runtime looks for an answer, finds none and returns a failure. Refusals are ordinary in this object model, because NUVFecDisplayer asks for NUVIBuildPath first and turns to NUVIPathAccess when the object does not have it.

I want the three situations to share one timed loop. Three copies of the function would drift apart, and a small difference between their loops would show up as a difference between the situations. So QueryInterfaceCase takes a QueryKind, and everything that depends on it happens before or after the loop. The only change in the loop's query is that it passes a reference named asked instead of the constant itself, so the loop gains no branch on the kind.

For the kept link I use NUVIExternalLink_var, which asks the adapter through QueryInterface and holds the reference that it gets. It is filled before the first iteration, so neither the time nor the allocations of that first query enter the figures. In the other two kinds it stays null, and the present case 8 still runs with no link alive between its queries.

For the refusal I need an identifier that the adapter certainly does not answer. IID_NUVIBuildPath would be a realistic choice, but the case would break on the day a component offered that interface for adapters. An identifier that belongs to this benchmark alone avoids this. The runtime can have no entry for it, so the documented result is a failure with a null pointer.

The check after the loop has to change with this. Today any non-zero missing count ends in SkipWithError, which is right as long as every query should succeed. With the refused kind every query should fail. Take a run of 10 iterations: the loop counts 10,000,000 failures, and the present check would call that an error. The new check compares missing with an expected count, which is iterations times kQueries for the refused kind and 0 for the other two. In that example 10,000,000 equals 10,000,000 and the run is valid, whereas a single answered query would leave 9,999,999 and report an error. For the present case 8 the expected count is 0, so one failed query is still reported, with the same message as now.

The type of missing matters for the same reason. An int is enough for a count that should stay at 0, but the refused kind adds 1,000,000 per iteration. At 2,148 iterations the count would be 2,148,000,000, which is above the 2,147,483,647 that a 32-bit int holds. A longer minimum time given on the command line could get there, so I make the count a std::int64_t and do the multiplication in the same width.

The kept kind needs a check of its own. If the adapter gave out a fresh TIE although one is alive, all queries would still succeed and the figure would silently mean the wrong thing. One further query after the loop settles this: AnswersKeptLink asks again and compares the result with the kept pointer. I do it outside the loop because a comparison on every query would be part of the time measured. If the adapter answers nothing at all, both pointers are null and compare equal, and the count of missing answers then reports the failure with its existing message.

The order of release also needs care. The variable kept is declared in the function's own scope, so without further action it would let its link go only when the function returns, after adapter->Release(). The TIE probably holds the adapter alive, so this might work, but I do not want the benchmark to rest on that. Assigning an empty NUVIExternalLink_var before the adapter is released makes the order explicit.

The names follow the pattern of the filter cases, where a letter after the number marks a relative of the same case: 8k_QueryInterfaceKept and 8r_QueryInterfaceRefused. The original 8_QueryInterface stays as it is, so figures already recorded under that name can still be compared with new ones. A filter on 8_QueryInterface still selects just that case, while a filter on QueryInterface now selects all three, and a full run takes longer by the two new cases. The registration becomes a loop over a small table, and each lambda captures the kind by value, because the registered function runs long after the loop has ended. The comment that speaks of two names has to speak of them without a number.

Both counters apply unchanged. per_call divides by kQueries in each kind, and the allocations are reported per call, so the three cases can be read directly against each other. I expect the kept kind to show fewer allocations than the original, since no TIE should have to be made. That is an expectation and not something that the benchmark enforces, because the allocation figures are 0 in builds without the counting hook.

What is worth pinning down is that all three cases finish without an error on a normal build. That shows that the adapter answers every query in the first two, that it returns the kept link itself in the second, and that it refuses every query in the third. No threshold on time belongs there, because such figures depend on the machine.

@@ -1,6 +1,9 @@
 // Case 7: the displayer shows 100,000 objects one after the other (each
 // Highlight takes the previous one out); case 8: NUVIExternalLink asked of an
-// adapter and released, 1,000,000 times.
+// adapter and released, 1,000,000 times, with no link alive between two
+// queries; case 8k: the same while one link is kept for the whole run, so that
+// the adapter's TIE is alive at each query; case 8r: an interface that the
+// adapter does not offer, asked as many times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,11 @@
 
 constexpr int kHighlights = 100000;
 constexpr int kQueries = 1000000;
+
+// An identifier made for case 8r alone. No component declares it, so the runtime has no answer
+// for it and the query has to fail.
+const IID kUnofferedInterface = {
+    0x6b1f42d7, 0x3c58, 0x4e09, {0x9a, 0x27, 0x51, 0xe4, 0x0d, 0x83, 0xb6, 0x7c}};
 
 // The time of one call, read from the run's total.
 benchmark::Counter PerCall(int iCallsPerIteration) {
@@ -91,21 +99,49 @@
   NUVBenchReportAllocations(ioState, allocations, kHighlights, "call");
 }
 
-void QueryInterfaceCase(benchmark::State& ioState) {
+// The situation in which the timed queries of QueryInterfaceCase reach the adapter.
+enum class QueryKind {
+  NoLinkAlive,  // each link is released before the next query
+  KeptLink,     // the caller keeps one link for the whole run
+  Refused       // the adapter does not offer the interface
+};
+
+struct QueryCase {
+  const char* name;
+  QueryKind kind;
+};
+
+constexpr QueryCase kQueryCases[] = {{"8_QueryInterface", QueryKind::NoLinkAlive},
+                                     {"8k_QueryInterfaceKept", QueryKind::KeptLink},
+                                     {"8r_QueryInterfaceRefused", QueryKind::Refused}};
+
+// Whether one more query of iAdapter gives the very link that iKept holds.
+bool AnswersKeptLink(const NUVBaseUnknown* iAdapter, const NUVIExternalLink_var& iKept) {
+  const NUVIExternalLink_var again(iAdapter);
+  return NUVIExternalLink_var::equal_to(again, iKept.Get()) != 0;
+}
+
+void QueryInterfaceCase(benchmark::State& ioState, QueryKind iKind) {
   NUVFecExternalLink* adapter = new NUVFecExternalLink(nullptr, 0);
   if (!adapter) {
     ioState.SkipWithError("no adapter");
     return;
   }
   std::uint64_t allocations = 0;
-  int missing = 0;
+  // Null except in case 8k, where this reference keeps the adapter's TIE alive over the whole run.
+  // Asked for here, so that the query is neither timed nor counted.
+  NUVIExternalLink_var kept;
+  if (iKind == QueryKind::KeptLink) kept = NUVIExternalLink_var(adapter);
+  const IID& asked = iKind == QueryKind::Refused ? kUnofferedInterface : IID_NUVIExternalLink;
+  // 64 bits: case 8r counts every one of its queries here, 1,000,000 per iteration.
+  std::int64_t missing = 0;
   for (auto _ : ioState) {
     NUVBenchAllocationScope scope;
     for (int k = 0; k < kQueries; ++k) {
       void* link = nullptr;
       // A successful query hands back a reference of its own. The Release below balances it;
       // without that, the adapter's count would grow by 1,000,000 in each iteration.
-      if (FAILED(adapter->QueryInterface(IID_NUVIExternalLink, &link)) || !link) {
+      if (FAILED(adapter->QueryInterface(asked, &link)) || !link) {
         ++missing;
         continue;
       }
@@ -113,8 +149,22 @@
     }
     allocations += scope.Calls();
   }
+  // Checked once, outside the timed loop: with another link as the answer, case 8k would not have
+  // measured queries that find the live TIE.
+  if (iKind == QueryKind::KeptLink && !AnswersKeptLink(adapter, kept)) {
+    ioState.SkipWithError("the adapter did not answer with the link kept alive");
+  }
+  // The kept link goes before the adapter it was asked of.
+  kept = NUVIExternalLink_var();
   adapter->Release();
-  if (missing) ioState.SkipWithError("the adapter did not answer NUVIExternalLink");
+  // Every query of case 8r has to fail, and no query of the two others.
+  const std::int64_t expected =
+      iKind == QueryKind::Refused ? static_cast<std::int64_t>(ioState.iterations()) * kQueries : 0;
+  if (missing != expected) {
+    ioState.SkipWithError(iKind == QueryKind::Refused
+                              ? "the adapter answered an interface it does not offer"
+                              : "the adapter did not answer NUVIExternalLink");
+  }
   ioState.counters["per_call"] = PerCall(kQueries);
   NUVBenchReportAllocations(ioState, allocations, kQueries, "call");
 }
@@ -122,11 +172,16 @@
 }  // namespace
 
 void NUVBenchRegisterComponentCases() {
-  // The last part of these two names is the number of calls per iteration, not a number of lines.
+  // The last part of these names is the number of calls per iteration, not a number of lines.
   benchmark::RegisterBenchmark(NUVBenchName("7_Highlight", "library", kHighlights).c_str(),
                                HighlightCase)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(NUVBenchName("8_QueryInterface", "library", kQueries).c_str(),
-                               QueryInterfaceCase)
-      ->Unit(benchmark::kMillisecond);
+  for (const QueryCase& query : kQueryCases) {
+    // Captured by value: the benchmark runs after this loop has ended.
+    const QueryKind kind = query.kind;
+    benchmark::RegisterBenchmark(
+        NUVBenchName(query.name, "library", kQueries).c_str(),
+        [kind](benchmark::State& ioState) { QueryInterfaceCase(ioState, kind); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
